When a registration log holds levels A and B, the import writes one B - A row for each mark that both levels measured, and nothing that sums those rows up. To judge a wafer, a user has to work out mean, spread and worst case by hand. Valid level A marks without a valid level B partner drop out without any count.

Whenever the B - A sheet is written, the workbook should also carry a sheet with these figures per wafer, plus a line for the whole lot when there are several wafers. It should show how many marks were paired and how many were not, and have its own Index entry. The B - A sheet itself must stay as it is.

The overlay part of this import currently ends at raw differences. `OverlayTable` matches level A and level B on wafer, die column, die row and mark, and writes one row per match with the columns Wafer, Test, Diex, Diey, X and Y. That is the right detail sheet, but the first questions about an overlay measurement are how far each wafer is shifted, how much it scatters and how bad its worst mark is. The saved workbook gives no direct answer to any of them.

There is also a quieter gap in the same function. A valid level A result is looked up in `ofB`, and if no match is found the loop simply moves on. Nothing records that this happened. A wafer on which level B measured half of the marks looks just like a wafer with half as many marks, and a wafer without any match does not appear on the B - A sheet at all. A mean without the number of unmatched marks next to it would therefore be misleading, so I want both in one place.

The cause is that the pairing lives inside the function that lays out the table, and only the matches survive it. I could do the same lookup a second time for the summary, but then two copies of the matching rule would have to stay in step. Reading the finished overlay table back would not help either, because the unmatched marks are already gone from it. So I move the pairing into `PairLevels`, which returns every valid level A result in order, with a null `b` where level B has no valid partner. Both tables are then built from that one list.

The matching rule itself stays the same. Invalid results of level B never enter the map, invalid results of level A are skipped, and because `emplace` does not overwrite, the first valid level B result for a mark still wins. `OverlayTable` now counts the entries that have a partner to size its table, skips the others while filling it, and still returns an empty `Datam` when there is no match. The B - A sheet therefore gets the same rows in the same order, with the same shifted die indices.

For the figures I choose the number of paired marks, the number of unpaired ones, and for each axis the mean, three standard deviations and the largest absolute value. These go on a sheet of their own. Putting them beside the rows of the B - A sheet would change the used area of a sheet that other code or users may already read as a plain table. Adding them to the import comment would turn numbers into text.

The sums are kept in a running form: `AxisFigures` updates the mean and the sum of squared deviations with each value. Overlay differences are often a small scatter around a larger common shift, and subtracting a squared mean from a mean of squares loses digits in that case. The running update avoids this in a single pass and needs no second list of values per wafer. The standard deviation divides by the count minus one, since the marks are a sample of the wafer.

Take a wafer 1 with three valid level A marks, where level B measured the first two and the X differences are 0.004 and 0.006 micrometres. Today the workbook gets two B - A rows for this wafer, and the third mark leaves no trace. With the summary, wafer 1 also gets a row with 2 points, 1 unpaired, a mean X of 0.005 and a largest X of 0.006. The squared deviations add up to 0.000002, so three sigma is 3 times the square root of 0.000002, about 0.0042.

Now add a wafer 2 with one valid level A mark and no level B result. The present code does not mention wafer 2 on the overlay sheet. The summary gives it a row with 0 points and 1 unpaired, and leaves the six statistics empty. Since there are then two wafers, a last row named "All" follows with 2 points, 2 unpaired and the same X figures as wafer 1, because only wafer 1 contributed differences.

Small counts need care. With no pair there is no mean and no maximum, and with one pair there is no spread. Writing 0 there would read as a perfect result, so those cells stay empty. `threeSigma` is only called with two pairs or more, which also keeps it from dividing by zero. The lot row is written only when there is more than one wafer, because for a single wafer it would just repeat the row above it.

Wafers are grouped by the text of their identifier, as the pairing does, and they appear in the order in which level A first has a valid result for them. The displayed name goes through `WaferValue`, so a numeric wafer is a number on both sheets. Values are micrometres, like the differences they come from. The new table keeps the shape of the existing one, with the header in row 0 and column 0 left free, so the two sheets line up.

The writing function now handles two tables, so it becomes `WriteOverlaySheets`. Neither `SaveArray` call saves by itself, as `o.save` is false, and the index rows follow in the order data, overlay, summary. Only the last `AddIndexItem` saves, so the workbook is still written once at this stage. The overlay entry, which used to trigger that save, now passes false.

Lifetimes matter here, because a sheet may refer to the cells of a table until the next successful save instead of copying them. Whether `SaveArray` does this for tables of this size I would have to check, but I do not want to depend on the answer. Both tables are locals of the import that outlive the write and the cleanup after a failed write. The pairs hold pointers into `levelA` and `levelB`, which are not modified after the pairing.

The condition for writing anything stays `overlay.isArray()`. A log with level A alone, or one whose level B matches nothing, gets neither overlay sheet, exactly as today. If writing the summary fails, the error takes the same path as a failure of the B - A sheet: the workbook is closed, a newly created file is removed, and the failure goes back to the caller. The visible difference for users is one more sheet and one more Index row in workbooks that already get the B - A sheet.

A test should import a small two-wafer log with both levels and compare the summary cells with hand-computed values, including the sample form of the deviation. It should cover a wafer with one pair, a wafer with none, an invalid level B result counted as unpaired, and an invalid level A result not counted at all. It should also pin that the B - A sheet keeps its rows, that a one-wafer log has no "All" row, and that a log without level B gets no summary sheet.

@@ -16,8 +16,9 @@
 //                           the FOCAL test's best focus, kept in the comment
 // Level A is the data sheet ("Registration Data Level 'A'"); where level B
 // measured the same mark, B - A goes to a sheet of its own ("Overlay Data
-// Level of 'B-A' registration"). A log of brace-nested blocks is the XT form
-// and is read by ImportASMLxt.
+// Level of 'B-A' registration"), and its figures per wafer to another
+// ("Summary of 'B-A' registration by wafer"). A log of brace-nested blocks is
+// the XT form and is read by ImportASMLxt.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,8 @@
 const char* const kDataSheetTitle = "Registration Data Level 'A'";
 const char* const kOverlayTitle = "Overlay Data Level of 'B-A' registration";
 const char* const kOverlaySheet = "Overlay_BA";
+const char* const kSummaryTitle = "Summary of 'B-A' registration by wafer";
+const char* const kSummarySheet = "Overlay_BA_Summary";
 
 using Words = std::vector<std::string>;
 
@@ -101,6 +104,43 @@
     long line;
 };
 
+// A valid result of level A with the valid one level B has of the same mark;
+// b is null where level B has none.
+struct LevelPair {
+    const Reg* a;
+    const Reg* b;
+};
+
+// One axis of the overlay of a set of marks, summed up as they come.
+struct AxisFigures {
+    long count = 0;
+    double mean = 0, squares = 0, peak = 0;  // squares: of the deviations from the mean
+    void add(double v) {
+        ++count;
+        const double d = v - mean;
+        mean += d / static_cast<double>(count);
+        squares += d * (v - mean);
+        peak = std::max(peak, std::fabs(v));
+    }
+    // Three standard deviations of the sample; needs two marks or more.
+    double threeSigma() const { return 3 * std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// The overlay of one wafer, or of the whole lot.
+struct OverlayFigures {
+    Value name;         // what the "Wafer" column shows
+    long unpaired = 0;  // valid in level A, no valid partner in level B
+    AxisFigures x, y;
+    void add(const LevelPair& pair) {
+        if (!pair.b) {
+            ++unpaired;
+            return;
+        }
+        x.add(pair.b->x - pair.a->x);
+        y.add(pair.b->y - pair.a->y);
+    }
+};
+
 Value WaferValue(const std::string& wafer) {
     double num;
     if (ParseFileNumber(wafer, num) && num == std::floor(num) && std::fabs(num) < 2e9)
@@ -121,23 +161,33 @@
     return false;
 }
 
-// The B - A table, rows in level A's order, indices as in the saved data.
-Datam OverlayTable(const std::vector<Reg>& a, const std::vector<Reg>& b, long shiftX, long shiftY) {
+// The valid results of level A in their order, each with its partner in level
+// B (the first valid one of the same mark).
+std::vector<LevelPair> PairLevels(const std::vector<Reg>& a, const std::vector<Reg>& b) {
     std::map<std::tuple<std::string, long, long, long>, const Reg*> ofB;
     for (const Reg& r : b)
         if (r.valid) ofB.emplace(std::make_tuple(r.wafer, r.dieX, r.dieY, r.mark), &r);
-    std::vector<std::pair<const Reg*, const Reg*>> pairs;
+    std::vector<LevelPair> pairs;
     for (const Reg& r : a) {
         if (!r.valid) continue;
         auto it = ofB.find(std::make_tuple(r.wafer, r.dieX, r.dieY, r.mark));
-        if (it != ofB.end()) pairs.emplace_back(&r, it->second);
-    }
-    if (pairs.empty()) return Datam();
-    Datam t(static_cast<int>(pairs.size()), 6, 0, 0);
+        pairs.push_back({&r, it == ofB.end() ? nullptr : it->second});
+    }
+    return pairs;
+}
+
+// The B - A table of the marks both levels have, rows in level A's order,
+// indices as in the saved data.
+Datam OverlayTable(const std::vector<LevelPair>& pairs, long shiftX, long shiftY) {
+    const auto both =
+        std::count_if(pairs.begin(), pairs.end(), [](const LevelPair& pair) { return pair.b != nullptr; });
+    if (both == 0) return Datam();
+    Datam t(static_cast<int>(both), 6, 0, 0);
     const char* const heads[] = {"", "Wafer", "Test", "Diex", "Diey", "X", "Y"};
     for (int c = 1; c <= 6; ++c) t(0, c) = heads[c];
     int row = 0;
     for (auto [ra, rb] : pairs) {
+        if (!rb) continue;
         ++row;
         t(row, 1) = WaferValue(ra->wafer);
         t(row, 2) = static_cast<int32_t>(ra->mark);
@@ -149,17 +199,61 @@
     return t;
 }
 
-// The B - A sheet and the Index rows of both sheets, in the saved workbook.
-Status WriteOverlaySheet(const std::string& path, const Datam& overlay) {
+// The figures of B - A: a row per wafer in level A's order, then one of the
+// whole lot where there are several wafers. Micrometres; a figure that too few
+// marks leave open stays empty.
+Datam OverlaySummary(const std::vector<LevelPair>& pairs) {
+    std::vector<OverlayFigures> rows;
+    std::map<std::string, size_t> rowOf;
+    OverlayFigures all;
+    all.name = "All";
+    for (const LevelPair& pair : pairs) {
+        const auto [it, added] = rowOf.emplace(pair.a->wafer, rows.size());
+        if (added) {
+            rows.emplace_back();
+            rows.back().name = WaferValue(pair.a->wafer);
+        }
+        rows[it->second].add(pair);
+        all.add(pair);
+    }
+    if (rows.size() > 1) rows.push_back(all);
+    Datam t(static_cast<int>(rows.size()), 9, 0, 0);
+    const char* const heads[] = {"",       "Wafer",     "Points",    "Unpaired", "Mean X",
+                                 "Mean Y", "3 Sigma X", "3 Sigma Y", "Max |X|",  "Max |Y|"};
+    for (int c = 1; c <= 9; ++c) t(0, c) = heads[c];
+    int row = 0;
+    for (const OverlayFigures& f : rows) {
+        ++row;
+        t(row, 1) = f.name;
+        t(row, 2) = static_cast<int32_t>(f.x.count);
+        t(row, 3) = static_cast<int32_t>(f.unpaired);
+        if (f.x.count < 1) continue;
+        t(row, 4) = f.x.mean;
+        t(row, 5) = f.y.mean;
+        t(row, 8) = f.x.peak;
+        t(row, 9) = f.y.peak;
+        if (f.x.count < 2) continue;
+        t(row, 6) = f.x.threeSigma();
+        t(row, 7) = f.y.threeSigma();
+    }
+    return t;
+}
+
+// The B - A sheet, its summary, and the Index rows of these and the data
+// sheet, in the saved workbook. One save at the end writes them all.
+Status WriteOverlaySheets(const std::string& path, const Datam& overlay, const Datam& summary) {
     WorkbookPtr wb;
     if (Status s = OpenExcelWorksheet(path, wb, nullptr, false); !s) return s;
     SaveArrayOptions o;
     o.title = kOverlayTitle;
     o.save = false;
     if (Status s = SaveArray(overlay, kOverlaySheet, wb.get(), o); !s) return s;
+    o.title = kSummaryTitle;
+    if (Status s = SaveArray(summary, kSummarySheet, wb.get(), o); !s) return s;
     if (Worksheet* data = GetDataSheet(wb.get(), fs::path(path).stem().string(), true))
         if (Status s = AddIndexItem(wb.get(), data->name(), kDataSheetTitle, Value(), false); !s) return s;
-    if (Status s = AddIndexItem(wb.get(), kOverlaySheet, kOverlayTitle, Value(), true); !s) return s;
+    if (Status s = AddIndexItem(wb.get(), kOverlaySheet, kOverlayTitle, Value(), false); !s) return s;
+    if (Status s = AddIndexItem(wb.get(), kSummarySheet, kSummaryTitle, Value(), true); !s) return s;
     return StatusOk();
 }
 
@@ -341,10 +435,12 @@
     p.chk = 5;
     const long shiftX = std::lround(t.dataTable()(1, 3).toDouble()) - firstX;
     const long shiftY = std::lround(t.dataTable()(1, 4).toDouble()) - firstY;
-    Datam overlay = OverlayTable(levelA, levelB, shiftX, shiftY);
+    const std::vector<LevelPair> pairs = PairLevels(levelA, levelB);
+    const Datam overlay = OverlayTable(pairs, shiftX, shiftY);
     if (overlay.isArray()) {
         SetStatusText(std::string("Saving ") + kOverlayTitle);
-        if (Status s = WriteOverlaySheet(*saved, overlay); !s) {
+        const Datam summary = OverlaySummary(pairs);
+        if (Status s = WriteOverlaySheets(*saved, overlay, summary); !s) {
             if (WorkbookPtr wb = Workbooks::Find(*saved)) Workbooks::Close(wb);
             if (!existed) fs::remove(*saved, ec);
             p.quiet();
